The logging tests say little about the text a log reader sees. The outside-text check for the two-logger writer tries one line feed and two accented letters. Tabs, other control characters and broken UTF-8 are not pinned, and neither is outside text written with one logger missing or through the private logger. The missing-library check looks at the last message alone.

Please pin the exact wording and escaped form for these cases, and which logger gets the missing-directory line. A change in what the log shows should then fail a test. Existing checks must stay at least as strict.

The need here is about text. The component's log is read by people, and its messages carry file names and paths that come from outside. The platform header states how such text is shown: valid UTF-8 passes through, a tab stays, and other control characters or invalid bytes are written as a backslash, an x and two hex digits. The present tests touch only a small part of that rule.

The present outside-text test sends one message at WARN through a `Log4Cxx` with two capturing loggers. The message holds two two-byte letters and one line feed, and the expected text has the letters unchanged and the line feed as the four characters \x0a. That is a good case, but a version that escaped the line feed alone would satisfy it as well. A carriage return, an escape character or a Latin-1 byte could change its form without that test noticing.

Two examples show the gap. For "50%\rdone" the documented form is 50%\x0ddone, and for a lone Latin-1 byte in "biblioth\xe8que" it is the same word with \xe8 spelled out as four characters. The present test sends neither, so it would still pass if the carriage return went through raw or the byte became a question mark. With the new cases, both loggers have to hold exactly the documented text.

I prefer to send these cases through the writer rather than call `shown` directly. The text function sits in the platform layer and probably has tests of its own there. This file's job is what arrives at the two loggers, so the useful check is the captured line, with its level, its logger name and its message. That also covers the handover between the writer and log4cxx, which a direct call would miss.

Each case needs the same setup: a sink, two capturing loggers, one call and a comparison of two lines. Repeating that a dozen times would bury the inputs, so I put it into a small helper, `expectShown`, which takes the message and the expected text. The existing outside-text test moves onto it with the same input, the same level and the same two expected lines, so it loses nothing. When a case fails, the comparison prints the captured and the expected lines, and these show which input is meant.

The control-character cases follow the edges of the rule. The tab must stay, while carriage return, escape, NUL and DEL must turn into hex. NUL needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte and the case would silently test a single letter. U+0085 takes two bytes in UTF-8, so its expected form is \xc2\x85. U+00A0 comes directly after the C1 range and has to pass unchanged, which guards against a range that is one block too wide.

I also include a backslash. The header lists only control characters and invalid UTF-8 as changed, so a path such as C:\lib\x0a comes out as it went in. This means a reader cannot always tell a literal \x0a from an escaped line feed. That is the documented form, and these tests describe the program as it stands, so I pin it without proposing a different one.

For broken UTF-8 I choose one input per clause of the rule: a lone byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF. U+10FFFF itself, as the bytes f4 8f bf bf, must stay, while f4 90 80 80 must be written out as four hex groups. Every byte of these bad sequences is expected in hex, because a leftover continuation byte is not valid on its own either.

C++ hex escapes need some care in these literals, because the compiler takes as many hex digits as follow. A letter from a to f directly after \x7f would be swallowed into the number. I therefore put letters such as z or q after an escape, and write the expected backslash as a doubled one in the source.

The test for empty and disabled loggers has a case where both pointers are null and one where the first logger drops DEBUG. It does not have a writer with exactly one logger present. I add both arrangements with the text "No file: a\rz" at ERROR and expect No file: a\x0dz on the logger that exists. The sink is cleared first, so the new comparison covers these two lines and nothing from the DEBUG case.

The private logger is written through the `LOG4CXX_` macros, a different route from the writer. The present check there compares one fixed message, "still open", without its level. I keep that message and add an INFO message streamed from texts, the integers 2 and 3, and a name with an accented letter and a line feed. The comparison moves from `messages` to `lines`, so it expects DEBUG still open, followed by INFO Step 2 of 3 with the name in its shown form. That is stricter than before, because `lines` carries the message together with its level.

In the services test, the missing-directory text is compared in full on the translation logger. The check takes the logger as an argument, however, and nothing around that comparison shows that the argument decides where the line goes. Calling `checkWdir` with `host.initLogger` and expecting the same ERROR line under "init" settles that. This happens before the directory is set, so the check still answers false.

The library check compares only the last message. If the successful `checkWdir` just before it began to write a line of its own, `back()` would not reveal it. Comparing the whole list of translation messages does: it has to hold the directory text and then the library text. I leave the level out of the library comparison, because the header promises the wording and the existing check does not look at the level. After that the library gets a value, its check answers true and the count stays at 2. Finally, "get wdir" is refused while its text is still set, and the directory message must be the last one again.

The refusal goes into `host.refused` before `writeWhenRefusing` is switched on, so the case covers a plain refusal and leaves the combined one to the configuration check that follows. It should not disturb `badRequests` either, since the fake records only requests with a wrong argument there. The opening comment should also say that outside text is compared in its shown form, so a reader knows why so many expected strings contain hex. No production code has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-logger writer, the scoped private logger and the text services against fakes. In
  * the writer tests two capturing loggers append to one shared vector, so the order of its entries
- * shows which logger was written first and a missing entry shows a skipped one. The other tests
- * build a CFakeHost before they call services(), then script its answers and refusals and read
- * back its counters and log lines.
+ * shows which logger was written first and a missing entry shows a skipped one. Outside text is
+ * compared in the form a log reader sees, with control characters and broken UTF-8 written as
+ * \xNN. The other tests build a CFakeHost before they call services(), then script its answers and
+ * refusals and read back its counters and log lines.
  */
 #include "runtime/log4zon.h"
 #include "runtime/services.h"
@@ -15,6 +16,16 @@
 using orb_test::TLogLine;
 
 namespace {
+
+// Writes one message through a writer with two loggers and expects the same text on both.
+void expectShown(const std::string& message, const std::string& expected) {
+    std::vector<TLogLine> sink;
+    Log4Cxx log(orb_test::makeCapturingLogger("first", sink),
+                orb_test::makeCapturingLogger("second", sink));
+    log(LVL_WARN, message);
+    EXPECT_EQ(sink, (std::vector<TLogLine>{{"WARN", "first", expected},
+                                           {"WARN", "second", expected}}));
+}
 
 TEST(Log4Cxx, WritesFirstThenSecondAtEveryLevel) {
     std::vector<TLogLine> sink;
@@ -50,18 +61,50 @@
                 orb_test::makeCapturingLogger("second", sink));
     log(LVL_DEBUG, "only second");
     EXPECT_EQ(sink, (std::vector<TLogLine>{{"DEBUG", "second", "only second"}}));
+
+    // With one logger empty the other still gets the line, and outside text keeps its shown form.
+    sink.clear();
+    Log4Cxx onlyFirst{orb_test::makeCapturingLogger("first", sink), log4cxx::LoggerPtr()};
+    Log4Cxx onlySecond{log4cxx::LoggerPtr(), orb_test::makeCapturingLogger("second", sink)};
+    onlyFirst(LVL_ERROR, "No file: a\rz");
+    onlySecond(LVL_ERROR, "No file: a\rz");
+    EXPECT_EQ(sink, (std::vector<TLogLine>{{"ERROR", "first", "No file: a\\x0dz"},
+                                           {"ERROR", "second", "No file: a\\x0dz"}}));
 }
 
 TEST(Log4Cxx, ShowsOutsideTextOnceForBothLoggers) {
-    std::vector<TLogLine> sink;
-    Log4Cxx log(orb_test::makeCapturingLogger("first", sink),
-                orb_test::makeCapturingLogger("second", sink));
     // The line feed comes out as the four characters \x0a, so one message cannot pass for two log
     // lines. The two-byte UTF-8 letters go through unchanged.
-    log(LVL_WARN, "Reading file: /lib/biblioth\xc3\xa8que \xc3\xbc/x\nFORGED.sym_list.caf");
-    const std::string shown =
-        "Reading file: /lib/biblioth\xc3\xa8que \xc3\xbc/x\\x0aFORGED.sym_list.caf";
-    EXPECT_EQ(sink, (std::vector<TLogLine>{{"WARN", "first", shown}, {"WARN", "second", shown}}));
+    expectShown("Reading file: /lib/biblioth\xc3\xa8que \xc3\xbc/x\nFORGED.sym_list.caf",
+                "Reading file: /lib/biblioth\xc3\xa8que \xc3\xbc/x\\x0aFORGED.sym_list.caf");
+}
+
+TEST(Log4Cxx, ShowsControlCharactersAsHex) {
+    // The tab is the one control character that stays as it is.
+    expectShown("name\tsize", "name\tsize");
+    expectShown("50%\rdone", "50%\\x0ddone");
+    expectShown("\x1b[31mred", "\\x1b[31mred");
+    // The length is given because the literal alone would end at the zero byte.
+    expectShown(std::string("a\0z", 3), "a\\x00z");
+    expectShown("a\x7fz", "a\\x7fz");
+    // U+0085 is a C1 character of two bytes; U+00A0 is the first character after that range.
+    expectShown("a\xc2\x85z", "a\\xc2\\x85z");
+    expectShown("a\xc2\xa0z", "a\xc2\xa0z");
+    // A backslash that is already in the text is not doubled.
+    expectShown("C:\\lib\\x0a", "C:\\lib\\x0a");
+}
+
+TEST(Log4Cxx, ShowsBrokenUtf8AsHex) {
+    // A Latin-1 letter: only its own byte changes.
+    expectShown("biblioth\xe8que", "biblioth\\xe8que");
+    // A sequence cut off by the end of the text.
+    expectShown("10 \xe2\x82", "10 \\xe2\\x82");
+    // An overlong slash and the surrogate U+D800.
+    expectShown("a\xc0\xafz", "a\\xc0\\xafz");
+    expectShown("a\xed\xa0\x80z", "a\\xed\\xa0\\x80z");
+    // U+10FFFF is the last character that is shown; the next value is not one.
+    expectShown("a\xf4\x8f\xbf\xbfz", "a\xf4\x8f\xbf\xbfz");
+    expectShown("a\xf4\x90\x80\x80z", "a\\xf4\\x90\\x80\\x80z");
 }
 
 TEST(Log4Cxx, EnabledWhenOneLoggerTakesTheLevel) {
@@ -93,9 +136,14 @@
         // Written after the inner object has gone, this shows that its closing did not take the
         // outer logger along.
         LOG4CXX_DEBUG(outer.logger(), "still open");
+        // A message streamed into the macro shows outside text as the writer does.
+        const std::string name = "caf\xc3\xa9\nlist";
+        LOG4CXX_INFO(outer.logger(), "Step " << 2 << " of " << 3 << ": " << name);
     }
     EXPECT_EQ(host.privateOpen, 0);
-    EXPECT_EQ(host.messages("private"), (std::vector<std::string>{"still open"}));
+    EXPECT_EQ(host.lines("private"),
+              (std::vector<std::string>{"DEBUG still open",
+                                        "INFO Step 2 of 3: caf\xc3\xa9\\x0alist"}));
 }
 
 TEST(PrivateLogger, RefusedLoggerStaysEmpty) {
@@ -118,13 +166,28 @@
     EXPECT_FALSE(NComponent::checkWdir(s, host.translationLogger));
     EXPECT_EQ(host.lines("translation"),
               (std::vector<std::string>{"ERROR Working directory has not been set."}));
+    // The logger that is passed gets the line, in the same wording.
+    EXPECT_FALSE(NComponent::checkWdir(s, host.initLogger));
+    EXPECT_EQ(host.lines("init"),
+              (std::vector<std::string>{"ERROR Working directory has not been set."}));
 
     host.text["get wdir"] = "/w";
     // An empty answer counts as not set, just like no answer.
     host.text["get library location"] = "";
     EXPECT_TRUE(NComponent::checkWdir(s, host.translationLogger));
     EXPECT_FALSE(NComponent::checkLibLoc(s, host.translationLogger));
-    EXPECT_EQ(host.messages("translation").back(), "Source library location has not been set.");
+    // The directory is set by now and its check adds no line, so the library's text comes second.
+    EXPECT_EQ(host.messages("translation"),
+              (std::vector<std::string>{"Working directory has not been set.",
+                                        "Source library location has not been set."}));
+    // Once the library is set too, its check adds no line either.
+    host.text["get library location"] = "/lib";
+    EXPECT_TRUE(NComponent::checkLibLoc(s, host.translationLogger));
+    EXPECT_EQ(host.messages("translation").size(), 2u);
+    // A refused directory reads the same in the log as one that was never set.
+    host.refused.insert("get wdir");
+    EXPECT_FALSE(NComponent::checkWdir(s, host.translationLogger));
+    EXPECT_EQ(host.messages("translation").back(), "Working directory has not been set.");
     EXPECT_EQ(NComponent::getConfigDir(s), "config");
 
     host.refused.insert("get config");
